LineTo paints lines that run mostly sideways one pixel column at a time, even where many neighbouring pixels share a row and a colour. Add run painting for these lines, so that each such stretch is painted whole, with less work per line and exactly the same pixels.

The loop in LineTo takes one step along the major axis per iteration. In the xMajor branch it calls PaintClippedRun(major, major, py, value, clip), so each run is one pixel wide. PaintClippedRun takes a first and a last column, and the other branch already uses that to paint the pen's width at once. A horizontal line is the worst case: a 1-pixel solid line from (0, 5) to (100, 5), fully inside the clip, makes 100 calls on the same row. Each call probably repeats the clipping and the row setup for a single pixel.

I want an x-major line to gather consecutive steps while the row and the gap state stay the same, and then paint them as one run for each row of the pen's width. A special case for dMinor == 0 would be shorter, but it would leave shallow slanted lines as they are, and dotted lines would still need their own splitting. Looking one step ahead covers all three. The loop then needs the gap test and the rounded minor coordinate for both k and k + 1, so I put each into a small lambda and keep the formulas unchanged. Steep lines keep their present painting, because there every step lands on a new row.

The pixels have to stay identical under every raster operation. Each step of an x-major line owns its own column, so no pixel is painted twice either way, and merging steps cannot change what an XOR pen leaves behind. When step is -1 the columns decrease, so the run's ends must be ordered before the call. The look-ahead must stop at kLast, or the run would take in the excluded end point.

With the new lines, the line from (0, 5) to (100, 5) makes one call, for columns 0 to 99. A solid line from (0, 0) to (6, 2) makes three calls instead of six: columns 0 to 1 on row 0, columns 2 to 4 on row 1, and column 5 on row 2. Tests should pin down the pixels of a right-to-left line, a shallow line with a wide R2_XORPEN pen, and a dotted line in both background modes, including one whose clip starts in the middle of a dot.

@@ -52,16 +52,27 @@
 
     const long long minor0 = xMajor ? from.y : from.x;
     const long long dMinor = xMajor ? dy : dx;
+    const auto isGap = [&](long long k) {
+        return dotted && k % (2 * kPenDotLength) >= kPenDotLength;
+    };
+    const auto minorAt = [&](long long k) {
+        return static_cast<int>(minor0 + FloorDiv(2 * k * dMinor + n, 2 * n));
+    };
     for (long long k = kFirst; k <= kLast; ++k) {
-        const bool gap = dotted && k % (2 * kPenDotLength) >= kPenDotLength;
+        const bool gap = isGap(k);
         if (gap && !PaintsGaps()) continue;
         const std::uint32_t value = gap ? gapValue : penValue;
         const auto major = static_cast<int>(major0 + step * k);
-        const auto minor = static_cast<int>(minor0 + FloorDiv(2 * k * dMinor + n, 2 * n));
+        const int minor = minorAt(k);
         if (xMajor) {
+            // Steps that stay on the same row in the same colour are painted as one run.
+            while (k < kLast && isGap(k + 1) == gap && minorAt(k + 1) == minor) ++k;
+            const auto majorEnd = static_cast<int>(major0 + step * k);
+            const int xFirst = std::min(major, majorEnd);
+            const int xLast = std::max(major, majorEnd);
             const int yFirst = std::max(minor - before, clip.top);
             const int yLast = std::min(minor + after, clip.bottom - 1);
-            for (int py = yFirst; py <= yLast; ++py) PaintClippedRun(major, major, py, value, clip);
+            for (int py = yFirst; py <= yLast; ++py) PaintClippedRun(xFirst, xLast, py, value, clip);
         } else {
             PaintClippedRun(minor - before, minor + after, major, value, clip);
         }
